The tests that compare the SSE2 and AVX2 readers with the scalar one barely look at the values they read. An object, a bare number or a literal is written back as the same fixed word, and array items keep only their text. A fast level could therefore misread a key, a member or a literal unnoticed. The comparison should cover the whole value, including escaped keys and nested documents. It should also check that Parse and ParseInPlace agree, and that borrowed strings are NUL-terminated views of the caller's text.

The comparison between scan levels rests on `Render`, which turns a reading into a string. The string from the scalar level is then compared with the string from each fast level. Whatever `Render` leaves out is therefore never compared, however many texts the tests generate. At present it leaves out a good deal: it handles an array and a string, and every other type of value becomes the word "other".

Two small objects show the loss. `{"k":"v"}` renders as "other", and so does `{"j":"w"}`. If a fast level read the first text and produced the second value, the comparison would still pass. The same holds for a top-level number, where 7 and 77 both give "other".

Arrays are better covered, but not fully. Each item goes through `AppendQuoted(out, item.text())` whatever its type, with nothing between items. `[1]` and `["1"]` therefore both render as a quoted 1. `[null]` and `[""]` both render as a pair of quotes, because a null has no text. An array inside an array also contributes only a pair of quotes, so its contents vanish.

The remedy is to write the whole value back. A recursive `AppendValue` switches on the type: it writes the literals, the source text of a number, a quoted string, and arrays and objects with their brackets and commas. Keys are written through `AppendQuoted` as well. With that, `[1]` renders as `[1]` and `["1"]` keeps its quotes, while the two objects above render as themselves and so differ. The error branch of `Render` keeps its message and offset exactly as they are.

I considered giving `Value` an equality operator and comparing values directly. That would mean changing a production header for the sake of a test, and a failed assertion would no longer print something readable. A string also lets the result of `Parse` and the result of `ParseInPlace` sit in the same `Read` struct, although one borrows its strings and the other owns them. The `Writer` class could build the output too, but its `Int` and `Uint` take integers, and a number here has to keep its source text, such as `-1.50e+07`.

Recursion is acceptable here. The texts that reach `Render` are short and shallow. The reader allows nesting up to `kMaxDepth`, which is 10000, but as far as I know the depth-limit test calls the validators directly and never renders a value. That should be kept in mind if someone later feeds very deep documents into this helper.

The second gap is the promise that `ParseInPlace` makes about memory. Its header says that string values are decoded over the text and returned as views of it, each followed by a NUL byte, except that a string holding ill-formed UTF-8 may be owned by the value. `Render` reads only the bytes within the view, so a missing terminator, or a view pointing somewhere else, would pass today. This matters because the decoded bytes land at a distance behind the read position that depends on the escapes, and the copy path varies with the level.

`ViewsLieIn` therefore walks the value and checks each borrowed string. The view must start inside the text, its end must be before the end of the text, and the byte at its end must be zero. The bounds are tested before the terminator is read, so a wrong view fails the check instead of reading outside the buffer. Owned strings are skipped, which respects the exception for ill-formed UTF-8. `ReadAll` is the right place to call it, because that is where the buffer `copy` is still alive, and every text that `ParseInPlace` accepts there then gets the check at whichever level is set.

`ExpectSameAtEveryLevel` compares each reader's entry only with the same entry at another level. If `Parse` and `ParseInPlace` disagreed in the same way at every level, nothing here would notice. I want the scalar reference to be consistent with itself first: the validator and the two readers must agree on whether the text is accepted, and when it is, the two values must render the same. I do not compare the two readers' error strings with each other. The header describes errors for both, but agreement on acceptance and on values is what the fast levels are measured against, and each error string is still compared across levels.

Keys deserve texts of their own. The header says that keys are copied as in `Parse`, while string values are decoded where they lie, so a key probably takes a different path through the decoder. The test that puts each stop at each position uses only array strings. Using the same body as both the key and the value of a one-member object covers both paths, including a value that follows an escaped key. With a stop such as `\n` the object is valid, and with a bare quote the body breaks off early and the error is compared instead.

Comparing levels still cannot show that the reference itself is right, so one test should state the answer independently. I build a document from tokens that are spelled exactly as the writer spells them: keys with `\n` and `\\`, a string with `\t`, an empty string, a number, literals, an empty array and a repeated key. The expected rendering is then simply the tokens joined together. The same tokens with spaces and a newline after each must render to that same joined text.

The run length `n` goes from 0 to 70, which moves the strings across the 16- and 32-byte blocks. At `n` equal to 0 the repeated key is the empty string, which checks that duplicates survive in document order. At `n` equal to 1 the first array item is `a`, an escaped tab and `a`, so a decoder that loses a byte around the escape gives a visibly different text. Prefixes of the compact form, taken every seven bytes, go through the level comparison as well, so a document that ends inside a key, number or literal is covered too.

The test that decodes a whole escaped document in place already checks the decoded text at three levels. It should also state that the string is borrowed, since its text is well-formed UTF-8 and the point of that path is to avoid a copy. The terminator check belongs there as well, because this string is long and full of escapes, so its end lies far behind the closing quote in the source.

The existing assertions stay, and the rendered form becomes strictly more detailed. The cost is a walk over each value read in place and one extra text per combination in the stop test, which stays modest for inputs of this size. If a check in `ReadAll`, `ExpectSameAtEveryLevel` or the token test fails, its message carries the text, and where the level matters it carries the level too, so the failing case can be reproduced directly.

@@ -24,17 +24,60 @@
   std::string result;  // the value written back, or the error and its offset
 };
 
+// AppendValue writes the whole of `v` compactly, items and members in document
+// order and numbers as their source text, so that readings which differ in a
+// type, a key or a nested value do not compare equal.
+void AppendValue(std::string& out, const Value& v) {
+  const char* comma = "";
+  switch (v.type()) {
+    case Value::Type::kNull: out += "null"; break;
+    case Value::Type::kBool: out += v.boolean() ? "true" : "false"; break;
+    case Value::Type::kNumber: out += v.text(); break;
+    case Value::Type::kString: AppendQuoted(out, v.text()); break;
+    case Value::Type::kArray:
+      out += '[';
+      for (const Value& item : v.items()) {
+        out += comma;
+        AppendValue(out, item);
+        comma = ",";
+      }
+      out += ']';
+      break;
+    case Value::Type::kObject:
+      out += '{';
+      for (const Value::Member& member : v.members()) {
+        out += comma;
+        AppendQuoted(out, member.first);
+        out += ':';
+        AppendValue(out, member.second);
+        comma = ",";
+      }
+      out += '}';
+      break;
+  }
+}
+
+// ViewsLieIn checks what ParseInPlace promises of the strings it borrows:
+// each is a view of `text` with a NUL byte right after it.
+bool ViewsLieIn(const std::string& text, const Value& v) {
+  if (v.borrowed()) {
+    const char* const begin = v.text().data();
+    const char* const end = begin + v.text().size();
+    if (begin < text.data() || end >= text.data() + text.size() || *end != '\0') return false;
+  }
+  for (const Value& item : v.items()) {
+    if (!ViewsLieIn(text, item)) return false;
+  }
+  for (const Value::Member& member : v.members()) {
+    if (!ViewsLieIn(text, member.second)) return false;
+  }
+  return true;
+}
+
 Read Render(const Result<Value>& v) {
   if (!v) return {false, v.error().message + " @" + std::to_string(v.error().offset.value_or(0))};
   std::string out;
-  // Strings are what these texts hold; arrays of them at most.
-  if (v->type() == Value::Type::kArray) {
-    for (const Value& item : v->items()) AppendQuoted(out, item.text());
-  } else if (v->type() == Value::Type::kString) {
-    AppendQuoted(out, v->text());
-  } else {
-    out = "other";
-  }
+  AppendValue(out, *v);
   return {true, out};
 }
 
@@ -44,7 +87,11 @@
   r.push_back({valid.has_value(), valid ? "" : valid.error().message + " @" + std::to_string(valid.error().offset.value_or(0))});
   r.push_back(Render(Parse(text)));
   std::string copy = text;
-  r.push_back(Render(ParseInPlace(copy)));
+  const Result<Value> in_place = ParseInPlace(copy);
+  r.push_back(Render(in_place));
+  if (in_place) {
+    EXPECT_TRUE(ViewsLieIn(copy, *in_place)) << "level " << int(internal::CurrentScanLevel()) << " text " << text;
+  }
   return r;
 }
 
@@ -63,6 +110,13 @@
   static void ExpectSameAtEveryLevel(const std::string& text) {
     internal::SetScanLevel(ScanLevel::kScalar);
     const std::vector<Read> ref = ReadAll(text);
+    // The reference must agree with itself first: one grammar for all three
+    // entries, and one value from the two that build it.
+    ASSERT_EQ(ref[0].ok, ref[1].ok) << "Parse, text " << text;
+    ASSERT_EQ(ref[0].ok, ref[2].ok) << "ParseInPlace, text " << text;
+    if (ref[0].ok) {
+      ASSERT_EQ(ref[1].result, ref[2].result) << "text " << text;
+    }
     for (ScanLevel level : FastLevels()) {
       internal::SetScanLevel(level);
       ASSERT_EQ(ref[0].ok, internal::QuickValidate(text, level)) << "quick, level " << int(level) << " text " << text;
@@ -91,6 +145,8 @@
         const std::string body = head + std::string(plain, 'a') + stop + "tail" + std::string(plain % 37, 'b');
         ExpectSameAtEveryLevel("[\"" + body + "\"]");
         ExpectSameAtEveryLevel("[\"" + body);  // truncated: the text ends in the string
+        // As a key, which is copied out, and as the value after it.
+        ExpectSameAtEveryLevel("{\"" + body + "\":\"" + body + "\"}");
       }
     }
   }
@@ -163,6 +219,36 @@
         EXPECT_EQ(internal::StructuralValidate(text, level), valid) << "index, level " << int(level) << " text " << text;
       }
     }
+  }
+}
+
+TEST_F(ScanLevelsTest, DocumentsOfEveryKindOfValueReadToTheirTokens) {
+  // The tokens are spelled as the writer spells them, so the value written
+  // back is the tokens side by side, however the text spaced them.
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::string run(n, 'a');
+    const std::vector<std::string> tokens = {
+        "{", "\"k\\n" + run + "\"", ":", "[", "\"" + run + "\\t" + run + "\"", ",", "\"\"", ",", "-1.50e+07", ",",
+        "true", "]", ",", "\"" + run + "\"", ":", "{", "\"\\\\" + run + "\"", ":", "null", ",", "\"x\"", ":",
+        "[", "]", "}", ",", "\"" + run + "\"", ":", "\"\xc3\xa9" + run + "\\\"\"", "}",
+    };
+    std::string compact;
+    std::string spaced;
+    for (const std::string& token : tokens) {
+      compact += token;
+      spaced += token + std::string(n % 35, ' ') + "\n";
+    }
+    for (ScanLevel level : {ScanLevel::kScalar, ScanLevel::kSse2, ScanLevel::kAvx2}) {
+      internal::SetScanLevel(level);
+      for (const std::string& text : {compact, spaced}) {
+        const std::vector<Read> got = ReadAll(text);
+        ASSERT_TRUE(got[0].ok) << "level " << int(level) << " text " << text;
+        ASSERT_EQ(got[1].result, compact) << "Parse, level " << int(level) << " text " << text;
+        ASSERT_EQ(got[2].result, compact) << "ParseInPlace, level " << int(level) << " text " << text;
+      }
+    }
+    // Cut short inside keys, strings, numbers and literals.
+    for (size_t cut = 0; cut < compact.size(); cut += 7) ExpectSameAtEveryLevel(compact.substr(0, cut));
   }
 }
 
@@ -286,6 +372,8 @@
     ASSERT_EQ(v->members().size(), 1u);
     const Value& inner = v->members()[0].second;
     EXPECT_EQ(inner.text(), doc) << "level " << int(level);
+    EXPECT_TRUE(inner.borrowed()) << "level " << int(level);
+    EXPECT_TRUE(ViewsLieIn(copy, *v)) << "level " << int(level);
     EXPECT_TRUE(validateStrictJSONBytes(inner.text()));
   }
 }
